`bundled_aggregations` is hard to follow because it mixes two jobs. It assembles the bundle, and in the same body it also works out which edit currently stands for an event and whether the session's user took part in a thread. The sender comparison for participation is written out twice, and the choice of edit sits in nested conditions between the thread and reference parts. Please separate those two decisions from the assembly, so that each rule can be read and changed in one place. The bundles served must stay exactly as they are.

`bundled_aggregations` builds a JSON object with up to three members, `m.thread`, `m.replace` and `m.reference`. The reference part is short, but the other two each contain a rule that has little to do with building JSON. The thread part computes `participated`, and the replace part searches for the newest valid edit. A reader who wants to know what goes into the bundle has to read through both computations first.

The participation rule is a small case of duplication. `participated` starts as a comparison of the root's `sender` with `session.user_id`, and a loop then repeats the same comparison for each reply while folding the result into a mutable flag. The meaning is simply that the user sent the root or any of the replies. I want that stated once, as a function `took_part` that takes the root, the replies and the user ID. A single lambda compares the sender, and `std::ranges::any_of` applies it to the replies, which needs the `<algorithm>` header.

The edit rule is the larger case. It lives inside an `is_redacted` check, which contains a loop, which contains a `continue` for invalid edits, a lambda defined anew on each pass, and a second condition that compares keys. After the loop, another `if` checks whether anything was found. All of this answers one question: which edit, if any, replaces this event? A function `latest_replacement` that returns a `const StoredEvent*`, or null when there is none, fits that question well, because `latest` is already such a pointer. The redaction check belongs in it too, since it is part of the answer and not part of the assembly.

I considered going further and giving each of the three members its own builder function. The thread and replace builders would then need `state`, `room`, `session` and `depth` passed through, only to call `served_event` with them. That moves code around without making any rule clearer. Keeping the `served_event` calls in `bundled_aggregations` leaves the handling of `depth` in one function, and the two helpers need neither `state` nor `depth`. Both belong in the anonymous namespace next to `valid_replacement`, because nothing outside this code needs them. `children_of` is declared in the header, so `latest_replacement` can call it from there.

Two details of the edit search must survive. The key is a tuple of `origin_server_ts` and `event_id`, compared with a strict less-than, so equal timestamps are decided by the greater event ID. The key is also computed only once a valid edit has already been found, and the combined condition keeps that order: validity first, then the null check on `latest`, then the comparison. The event ID now comes from `original.value("event_id", "")` inside the helper. The temporary string only has to live for the call, because `children_of` returns a vector of pointers by value.

Take an event with two valid edits, `$a` and `$b`, both with timestamp 2000. The present loop takes the first one it meets and replaces it only when the other key is greater, so it ends on `$b` whichever comes first. `latest_replacement` makes the same comparisons and also returns `$b`. If the event is redacted, the present code skips the whole block. The new function returns null at once, so `m.replace` is absent in both cases.

For participation, take a root sent by `@ann:test`, replies from `@bob:test` and `@cy:test`, and a session of `@cy:test`. Today `participated` is false after the root, false after the first reply and true after the second. `took_part` finds that the root does not match, then `any_of` reaches the second reply and returns true. For a session of `@ann:test` the root alone decides in both versions, because the existing `||` also stops evaluating senders once the flag is true.

Nothing changes for `room_history.cpp`, which calls `bundled_aggregations` with the same arguments and gets the same JSON. Tests that pin this down should cover two edits with equal timestamps, a redacted event that has an edit, and a thread in which the user sent only the root, only a reply, or nothing. Such tests hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
 #include "testing/homeserver/homeserver_state.hpp"
 #include "testing/homeserver/room_history.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 namespace pomeli::testing {
@@ -37,6 +38,31 @@
     const auto& content = edit["content"];
     const auto new_content = content.find("m.new_content");
     return new_content != content.end() && new_content->is_object();
+}
+
+// The edit that stands for `original` now: the newest valid one, the greater event ID deciding
+// between equal timestamps. An edit of a redacted event shows nothing, so that has none.
+const StoredEvent* latest_replacement(const Room& room, const json& original) {
+    if (is_redacted(original))
+        return nullptr;
+    const auto key = [](const json& e) {
+        return std::tuple(e.value("origin_server_ts", std::int64_t{0}), e.value("event_id", ""));
+    };
+    const StoredEvent* latest = nullptr;
+    for (const auto* edit : children_of(room, original.value("event_id", ""), "m.replace")) {
+        if (valid_replacement(original, edit->event) &&
+            (!latest || key(latest->event) < key(edit->event)))
+            latest = edit;
+    }
+    return latest;
+}
+
+// Whether the user sent the thread's root or any of its replies.
+bool took_part(const json& root, const std::vector<const StoredEvent*>& replies,
+               std::string_view user_id) {
+    const auto sent = [&](const json& event) { return event.value("sender", "") == user_id; };
+    return sent(root) ||
+           std::ranges::any_of(replies, [&](const auto* reply) { return sent(reply->event); });
 }
 
 } // namespace
@@ -98,9 +124,7 @@
 
     const auto replies = children_of(room, event_id, "m.thread");
     if (!replies.empty()) {
-        bool participated = event.value("sender", "") == session.user_id;
-        for (const auto* reply : replies)
-            participated = participated || reply->event.value("sender", "") == session.user_id;
+        const bool participated = took_part(event, replies, session.user_id);
         json thread = {{"count", replies.size()}, {"current_user_participated", participated}};
         // A reply cannot root a thread of its own, but a built history might try; one level of
         // nesting is all a summary ever needs.
@@ -109,22 +133,8 @@
         out["m.thread"] = std::move(thread);
     }
 
-    // An edit of a redacted event shows nothing, so nothing of it is bundled.
-    if (!is_redacted(event)) {
-        const StoredEvent* latest = nullptr;
-        for (const auto* edit : children_of(room, event_id, "m.replace")) {
-            if (!valid_replacement(event, edit->event))
-                continue;
-            const auto key = [](const json& e) {
-                return std::tuple(e.value("origin_server_ts", std::int64_t{0}),
-                                  e.value("event_id", ""));
-            };
-            if (!latest || key(latest->event) < key(edit->event))
-                latest = edit;
-        }
-        if (latest)
-            out["m.replace"] = served_event(state, room, *latest, session, depth + 1);
-    }
+    if (const auto* edit = latest_replacement(room, event))
+        out["m.replace"] = served_event(state, room, *edit, session, depth + 1);
 
     const auto references = children_of(room, event_id, "m.reference");
     if (!references.empty()) {
